Drawing the tournament bracket repeats the same loop for each of the four levels, and each copy has its own check for a slot that the stored ladder does not fill. The rule for who gets a veil is buried in that repetition. Each level should be drawn through one shared path, with just its own knockout rule stated separately, so that the rules are easy to compare and change. What the player sees must stay the same.

In show(), the four loops over LevelATeams, LevelBTeams, LevelCTeams and LevelDTeams do the same work. Each walks its slots, takes the flag from the matching list in view_ or -1 when the list is too short, and calls showSlot. The levels really differ in the third argument, which says whether the team went out. Levels A and B ask wentOut, level C compares with the champion, and level D always passes false. Because the bounds check is written out four times, that difference is hard to see. wentOut adds a variant of the same check, since it tests the pair index against results.size() before it tests for a negative result.

I move the bounded read into a small file-local function, entryAt, which returns -1 past the end of the list. This fits both kinds of list, because LadderView documents -1 for a slot not reached yet and for a pair without a result. wentOut can then read one value and return false when it is negative. In show(), a local lambda, showLevel, owns the loop and takes a callable that receives the slot index and the flag. A private member function would also work, but it would need a declaration in the header, and show() is the one place that needs the loop. Passing a precomputed list of losers would mean building a vector for each level just to read it once, so a callable is simpler.

Level C needs care. Today a finalist is out when the level is kLastLevel, levelD is not empty and the flag differs from levelD[0]. I fold the first two conditions into finalPlayed, so levelD[0] is still read only when it exists. I do not read the champion through entryAt, because an empty levelD would then give -1 and mark both finalists as out, whereas now it marks neither.

Take resultsA as {1, 0, 1, -1}. Slot 2 belongs to pair 1, whose result is 0, so wentOut returns true for slot 2 and false for slot 3, both now and afterwards. Slot 6 reads -1 and is not out. If resultsA is empty, the present code stops at the size check, while the new code gets -1 from entryAt, and both return false. For the final, level 3 with levelC {2, 5} and levelD {2} marks flag 5 as out and leaves flag 2 alone. At level 2 with levelD {-1}, finalPlayed is false and neither finalist is out.

A test should pin down the visible result for each level: the veil on the loser of a decided pair, no veil on an open pair, and the veil on the losing finalist once level 3 is reached. It should also cover a list shorter than its slots, where showSlot must still receive -1. The slots are visited in the same order as before, A through D, so nothing else has to follow this change.

@@ -37,13 +37,18 @@
     return Localization::GetDisplayString("Tournament", key, label);
 }
 
+// The flag or pair result at `index`; past the end of the list -1, the ladder's mark for an open one.
+int entryAt(const std::vector<int>& entries, size_t index) {
+    return index < entries.size() ? entries[index] : -1;
+}
+
 // Which slot of each pair went through: -1 while the pair is open.
 bool wentOut(const std::vector<int>& results, size_t slot) {
     // True for the loser of a decided pair. Slots 2 and 3 share pair 1; with result 0 the second
     // slot won, so slot 2 went out and slot 3 did not. A missing or negative result marks nobody.
-    const size_t pair = slot / 2;
-    if (pair >= results.size() || results[pair] < 0) return false;
-    const bool firstWon = results[pair] == 1;
+    const int result = entryAt(results, slot / 2);
+    if (result < 0) return false;
+    const bool firstWon = result == 1;
     return (slot % 2 == 0) != firstWon;
 }
 
@@ -84,20 +89,21 @@
 }
 
 void TournamentManager::show() {
-    for (size_t i = 0; i < LevelATeams.size(); ++i)
-        showSlot(LevelATeams[i], i < view_.levelA.size() ? view_.levelA[i] : -1, wentOut(view_.resultsA, i));
-    for (size_t i = 0; i < LevelBTeams.size(); ++i)
-        showSlot(LevelBTeams[i], i < view_.levelB.size() ? view_.levelB[i] : -1, wentOut(view_.resultsB, i));
-    const bool finalPlayed = view_.level == ladder::kLastLevel;
-    for (size_t i = 0; i < LevelCTeams.size(); ++i) {
-        const int flag = i < view_.levelC.size() ? view_.levelC[i] : -1;
-        // The final has no stored pair result, so the loser is the finalist whose flag differs
-        // from the champion's. Before the final levelD holds -1, which would veil both finalists
-        // without the finalPlayed test.
-        const bool out = finalPlayed && !view_.levelD.empty() && flag != view_.levelD[0];
-        showSlot(LevelCTeams[i], flag, out);
-    }
-    for (size_t i = 0; i < LevelDTeams.size(); ++i) showSlot(LevelDTeams[i], i < view_.levelD.size() ? view_.levelD[i] : -1, false);
+    // `out` tells from a slot's index and flag whether its team went out.
+    const auto showLevel = [this](std::vector<LadderSlot>& slots, const std::vector<int>& flags, const auto& out) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int flag = entryAt(flags, i);
+            showSlot(slots[i], flag, out(i, flag));
+        }
+    };
+    showLevel(LevelATeams, view_.levelA, [this](size_t i, int) { return wentOut(view_.resultsA, i); });
+    showLevel(LevelBTeams, view_.levelB, [this](size_t i, int) { return wentOut(view_.resultsB, i); });
+    // The final has no stored pair result, so the loser is the finalist whose flag differs
+    // from the champion's. Before the final levelD holds -1, which would veil both finalists
+    // without the finalPlayed test.
+    const bool finalPlayed = view_.level == ladder::kLastLevel && !view_.levelD.empty();
+    showLevel(LevelCTeams, view_.levelC, [&](size_t, int flag) { return finalPlayed && flag != view_.levelD[0]; });
+    showLevel(LevelDTeams, view_.levelD, [](size_t, int) { return false; });
     if (btnStartText) btnStartText->text = labelText(view_.label);
     if (btnExit) btnExit->SetActive(view_.exitVisible);
     // Alone, the start button takes the middle.
